The typing test for the connection dialog stops at what the open dialog holds. It rejects the dialog, but never checks that the source in use comes through the rejection unchanged, so an edit leaking into the live connection would pass unnoticed. Its rows for a source in use also cover only the TCP port and the time-out. Please have the test confirm that typing in the dialog and then rejecting it leaves the source's settings and connection state as they were, and cover the address and the serial port of a source in use as well.

The test okFollowsTheTyping opens the dialog, types into one field, answers Rejected and then asserts on three things: that one dialog opened, that the callback gathered no failures, and that the value taken from the dialog matches the row. All three concern the dialog. After the command returns, nothing looks at the source the program was using before the dialog opened, and the comment at the top of the file says as much.

That omission matters because DataSourceConnectionConfiguration is a QSharedPointer to an object with a setConfiguration method. The controller returns such a pointer for the active source, and the dialog accepts one to display. If an editor kept that pointer and wrote each keystroke through it, rejecting the dialog would not undo anything. I have no evidence that the program does this, and I expect it does not, but this test is the natural place to pin it down, since it both edits the fields and cancels.

The time-out row for a source in use shows the gap with values. It types 2500 and expects 2500 under the key Timeout. With an editor that wrote through the shared pointer, the dialog's configuration would still hold 2500, so the present comparison would pass while the live source had been altered. The fixture's recent sources wait 5000 ms for each answer, so a reading taken before the dialog would probably contain "Timeout: 5000" and one taken afterwards "Timeout: 2500". Comparing the two readings makes that fault fail the test.

I compare the settings themselves and not only getDescription(). A description is meant for people and may well leave out the time-out, in which case it would miss exactly the example above. The helper describeSourceInUse therefore writes one line per entry of the Configuration map, then the connection state as a number. Because it builds strings from a copy of the map, the first reading cannot change along with the source. Holding on to the shared pointer instead would compare the object with itself and prove nothing.

The helper also adds a line when isDataSourceUnloading() is true. A connected source is let go asynchronously: its disconnection is asked for first, and it goes away later. Immediately after the command returns, such a source could still be active with its settings intact, so the settings alone might look right while the source was already on its way out. With the extra line, a rejection that starts letting the source go shows up in the comparison.

Rows without a source in use go through the same comparison. For them the helper returns the single line "no source", provided startWindow leaves no source active, which is probably the case. The check then says that a rejected dialog creates no source, which is worth having and needs no separate branch. For rows with a source in use, I assert isDataSourceActive() straight after connecting, so that two "no source" readings can never agree and hide a failed set-up.

The other gap is in the rows. When sourceInUse is true, the test always calls connectOverTcp(), so a row for the RS232 protocol would open the dialog on a TCP source and then switch its protocol. That is not editing the serial source in use. The fixture already has connectOver, which takes "tcp" for TCP and anything else for the serial link, so I derive the link from the row's protocol. An RS232 row connects over the serial link, and the existing TCP/IP rows connect over TCP as before.

I considered replacing the sourceInUse column with a link column, but that would rewrite every row to carry information the protocol column already gives. Deriving the link keeps the table as it is and needs just two more rows: "10.1.2.4" typed into ipAddressLineEdit, and "/dev/pts/78" typed into serialPortComboBox. Their expected keys, IPAddress and PortCom, should be the ones the rows without a source already use; I will confirm that against the table. The same callback drives them, so emptying the field must disable OK and typing the new text must enable it.

The comparison goes last, after the existing assertions. If the dialog never opened, or OK behaved wrongly, those messages should come first because they explain more. A difference in the source is reported by QCOMPARE on two string lists, which points to the differing entry, so a failure should name the setting or the state that moved. Keeping the check outside the callback also matters: the callback returns an int and cannot contain QCOMPARE, and the point is to read the source after the rejection has been handled.

The comment at the top must change too, because it describes the checks as bearing on the open dialog alone. It will also mention the source in use, and still say that no check covers a connection made from the dialog. The comment above the test gets a matching sentence. What remains to be confirmed by running the test is that the connection state is settled once connectOver returns; the fixture probably waits for the connection, and a state still changing at that moment would make the comparison unreliable.

@@ -4,7 +4,8 @@
  * callback that inspects or edits the dialog, then triggers the command that opens it. The
  * callback copies what it sees into locals of the test, and the assertions run on those once the
  * command has returned. Both callbacks answer Rejected, so the checks bear on what the open dialog
- * holds, not on a connection made from it.
+ * holds, and on the source in use, which a rejected dialog must leave as it was. None bears on a
+ * connection made from the dialog.
  */
 #include "HalvorenGuiTest.h"
 #include "ProgramFixture.h"
@@ -35,7 +36,27 @@
     void dialogOpensOnTheSourceInUse();
     void okFollowsTheTyping_data();
     void okFollowsTheTyping();
+
+private:
+    // The active source's settings, one per line, then its connection state. A text copy, so that
+    // a reading taken earlier does not follow a change made to the source since.
+    QStringList describeSourceInUse() const;
 };
+
+QStringList TestScenarioConnectionDialog::describeSourceInUse() const
+{
+    if (!controller()->isDataSourceActive())
+        return QStringList{QStringLiteral("no source")};
+    const Configuration settings = controller()->getDataSourceConnectionConfiguration()->getConfiguration();
+    QStringList lines;
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        lines << QStringLiteral("%1: %2").arg(setting.key(), setting.value().toString());
+    lines << QStringLiteral("connection state %1").arg(int(controller()->getDataSourceConnectedState()));
+    // A source being let go stays active, with its settings, until its device has gone.
+    if (controller()->isDataSourceUnloading())
+        lines << QStringLiteral("being let go");
+    return lines;
+}
 
 void TestScenarioConnectionDialog::dialogOpensOnTheSourceInUse_data()
 {
@@ -95,10 +116,17 @@
         << true << "TCP/IP" << "tcpPortSpinBox" << "18502" << "TCPPort" << QVariant(18502);
     QTest::newRow("time-out of the source in use")
         << true << "TCP/IP" << "timeoutSpinBox" << "2500" << "Timeout" << QVariant(2500);
+    QTest::newRow("TCP address of the source in use")
+        << true << "TCP/IP" << "ipAddressLineEdit" << "10.1.2.4" << "IPAddress"
+        << QVariant(QStringLiteral("10.1.2.4"));
+    QTest::newRow("serial port of the source in use")
+        << true << "RS232" << "serialPortComboBox" << "/dev/pts/78" << "PortCom"
+        << QVariant(QStringLiteral("/dev/pts/78"));
 }
 
 // A field typed whole and still focused: OK is enabled at once and the configuration holds
-// what the field shows; a text the field refuses or a field emptied holds OK back.
+// what the field shows; a text the field refuses or a field emptied holds OK back. The dialog
+// is then rejected, and what was typed must not have reached the source in use.
 void TestScenarioConnectionDialog::okFollowsTheTyping()
 {
     QFETCH(bool, sourceInUse);
@@ -108,10 +136,15 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
 
-    if (sourceInUse)
-        connectOverTcp();
-    else
+    if (sourceInUse) {
+        // Over the link whose field the row edits.
+        connectOver(protocol == QLatin1String("RS232") ? QStringLiteral("serial") : QStringLiteral("tcp"));
+        // Without a source, the comparison after the rejection would prove nothing for this row.
+        QVERIFY(controller()->isDataSourceActive());
+    } else {
         startWindow();
+    }
+    const QStringList sourceBefore = describeSourceInUse();
     // Failures are gathered here because QVERIFY and QCOMPARE expand to a bare return, which a
     // callback returning an int can't hold. One run can so report several of them.
     QStringList failures;
@@ -168,6 +201,8 @@
     QCOMPARE(m_prompter->prompts(ScriptedPrompter::Kind::Dialog).size(), 1);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(taken.toString().trimmed(), value.toString());
+    // The rejected dialog changed nothing of the source, and made none where there was none.
+    QCOMPARE(describeSourceInUse(), sourceBefore);
 }
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioConnectionDialog)
